The constraint tests leave gaps around the referential actions of foreign keys. SET DEFAULT is not tested at all, SET NULL is missing from the comparison cases, and both sides there always use one rule for update and delete together. A fault in how one of these rules is written or compared could go unnoticed and leave the target with the wrong action. Please cover SET DEFAULT in the InterBase statement text, an update rule standing alone, including at the old on-disk structure version, SET DEFAULT and SET NULL in comparisons, and a key that differs in one action only.

A foreign key carries two rule codes, OnUpdate and OnDelete, and TCtrData documents five values for each: 0 none, 1 RESTRICT, 2 CASCADE, 3 SET DEFAULT and 4 SET NULL. The comparison table in RestrictAndNoRuleAreOneWhereTheServerKeepsThemAsOne uses only 0, 1 and 2, and its own comment lists only those three. The on-disk structure test sets OnDelete to 2 and leaves OnUpdate alone. So if code 3 were written with the wrong words, or if a comparison treated it as no rule, these checks would still pass.

The consequence matters more than the gap suggests. A changed constraint is not altered in place: the drop step removes it and the create step adds it again. If two different rules compare as equal, the script stays empty and the target keeps the wrong action. If equal rules compare as different, the key is rebuilt on each compare. I want both directions pinned for the rules that are missing, so I include a pair where both sides hold 3 and the key must be kept.

For the statement text I add two InterBase rows next to the NO ACTION row. One sets both codes to 3 and expects ON UPDATE SET DEFAULT followed by ON DELETE SET DEFAULT. The other sets only OnUpdate, to 4, and expects the statement to end with ON UPDATE SET NULL. The second row shows that the update part does not depend on a delete rule being present. I keep these rows to InterBase because the neighbouring row already fixes the order of the two parts there. I would rather not assert that order for another server without checking it first.

The structure version test gets the same treatment for the update rule. Today, with OnDelete at 2, it expects no action at version 8 and ON DELETE CASCADE at version 12. I continue from version 12 with OnDelete at 0 and OnUpdate at 3, which must give "REFERENCES B ON UPDATE SET DEFAULT", and then return to version 8, where the statement must end at "REFERENCES B". The test name speaks of actions in general, so the limit should hold for both. I leave version 9 alone, because neither the present values nor the new ones say anything about it.

In the comparison table the existing loop already does what I need, so new rows are enough. For InterBase, master 3 against target 0 must produce a script, and so must 4 against 1 and 3 against 4. The pair 4 against 1 is useful because RESTRICT reads as no rule there, and that levelling must not swallow SET NULL. One MySQL row and one PostgreSQL row carry the same idea to those servers. The two comments beside the table name only CASCADE as a rule of its own, so they have to mention the other two as well.

Those rows still cannot catch a comparison that looks at only one of the two actions, since the loop assigns one code to both. I could split Master and Target into two codes each, but every existing row would then grow and become harder to read. A separate test is clearer: both sides start with CASCADE for both actions, and the master changes one of them to SET DEFAULT, first for update and then for delete.

In that test I check the statements and not merely that the script has entries. With the update action changed, the script must contain the DROP of FK once and one ADD ending in " ON UPDATE SET DEFAULT ON DELETE CASCADE". With the delete action changed, the ADD must end in " ON UPDATE CASCADE ON DELETE SET DEFAULT". Swapping the two codes would therefore fail too. I count these two texts and do not compare the full script, because the script may also hold headings and RECONNECT entries, which are not the subject here. The counting needs the algorithm header.

I give both sides the tables A and B with a column each, so that the create step probably finds the tables the key refers to already in place and adds nothing for them. All of this concerns the tests alone: the existing expectations keep their values, and the new ones follow from the documented rule codes and from the statement form that the neighbouring checks already fix.

@@ -2,6 +2,7 @@
 // system-named constraints, and the create and drop compare steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/schema/KeyFixture.h"
@@ -53,6 +54,16 @@
      [](TCtrData& c) { c.SetRefTableName("CUSTOMERS"); c.OnUpdate = 1; c.OnDelete = 1; },
      "ALTER TABLE ORDERS ADD CONSTRAINT C1 FOREIGN KEY (ID, QTY) REFERENCES CUSTOMERS ON UPDATE NO ACTION "
      "ON DELETE NO ACTION",
+     "ALTER TABLE ORDERS DROP CONSTRAINT C1"},
+    // Code 3 is written as SET DEFAULT.
+    {"ib foreign key set default", dbInterBase,
+     [](TCtrData& c) { c.SetRefTableName("CUSTOMERS"); c.OnUpdate = 3; c.OnDelete = 3; },
+     "ALTER TABLE ORDERS ADD CONSTRAINT C1 FOREIGN KEY (ID, QTY) REFERENCES CUSTOMERS ON UPDATE SET DEFAULT "
+     "ON DELETE SET DEFAULT",
+     "ALTER TABLE ORDERS DROP CONSTRAINT C1"},
+    {"ib foreign key with an update rule alone", dbInterBase,
+     [](TCtrData& c) { c.SetRefTableName("CUSTOMERS"); c.OnUpdate = 4; },
+     "ALTER TABLE ORDERS ADD CONSTRAINT C1 FOREIGN KEY (ID, QTY) REFERENCES CUSTOMERS ON UPDATE SET NULL",
      "ALTER TABLE ORDERS DROP CONSTRAINT C1"},
     {"ib check", dbInterBase, [](TCtrData& c) { c.SetConstraintType(ctCheck); c.Body = " (ID > 0)"; },
      "ALTER TABLE ORDERS ADD CONSTRAINT C1 CHECK (ID > 0)", "ALTER TABLE ORDERS DROP CONSTRAINT C1"},
@@ -216,6 +227,12 @@
   EXPECT_EQ(fk->GetCreateSQL(), "ALTER TABLE A ADD CONSTRAINT FK FOREIGN KEY (X) REFERENCES B");
   p.target.IBServerOptions.GetIBDatabaseOptions()->ODSMajorVersion = 12;
   EXPECT_EQ(fk->GetCreateSQL(), "ALTER TABLE A ADD CONSTRAINT FK FOREIGN KEY (X) REFERENCES B ON DELETE CASCADE");
+  // The update rule follows the target's version in the same way, here as the only rule set.
+  fk->OnDelete = 0;
+  fk->OnUpdate = 3;
+  EXPECT_EQ(fk->GetCreateSQL(), "ALTER TABLE A ADD CONSTRAINT FK FOREIGN KEY (X) REFERENCES B ON UPDATE SET DEFAULT");
+  p.target.IBServerOptions.GetIBDatabaseOptions()->ODSMajorVersion = 8;
+  EXPECT_EQ(fk->GetCreateSQL(), "ALTER TABLE A ADD CONSTRAINT FK FOREIGN KEY (X) REFERENCES B");
 }
 
 // Covers two ways a constraint ends up without a name of its own: a server-generated name that is
@@ -421,7 +438,7 @@
 // empty. Treating equivalent rules as different would drop and re-create the key on each compare
 // without ever making the two sides equal.
 TEST(ConstraintSteps, RestrictAndNoRuleAreOneWhereTheServerKeepsThemAsOne) {
-  // Rules 0 none, 1 RESTRICT (Firebird: NO ACTION), 2 CASCADE.
+  // Rules 0 none, 1 RESTRICT (Firebird: NO ACTION), 2 CASCADE, 3 SET DEFAULT, 4 SET NULL.
   struct Case {
     TDatabaseType Kind;
     std::uint8_t Master, Target;
@@ -429,10 +446,13 @@
   };
   // InterBase is tried in both directions, so the equivalence must not depend on which side holds
   // the 0. PostgreSQL keeps RESTRICT and NO ACTION apart, so 1 against 0 is a real change there.
-  // CASCADE differs from both on the servers tried.
+  // CASCADE, SET DEFAULT and SET NULL are rules of their own: such a key is kept only when both
+  // sides have the same one.
   const Case cases[] = {
       {dbInterBase, 1, 0, true}, {dbInterBase, 0, 1, true}, {dbInterBase, 2, 0, false},
       {dbMySQL, 1, 0, true},     {dbMySQL, 2, 1, false},    {dbPostgreSQL, 1, 0, false},
+      {dbInterBase, 3, 0, false}, {dbInterBase, 4, 1, false}, {dbInterBase, 3, 4, false},
+      {dbInterBase, 3, 3, true},  {dbMySQL, 4, 1, false},     {dbPostgreSQL, 4, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Kind) + ": " + std::to_string(c.Master) + " against " + std::to_string(c.Target));
@@ -461,6 +481,38 @@
   }
 }
 
+// Both sides have CASCADE for both actions, then the master changes one of them to SET DEFAULT. A
+// difference in either action must be enough to drop the key and add it with the master's rules.
+TEST(ConstraintSteps, ARuleChangedForOneActionAloneBringsTheKeyBack) {
+  struct Case {
+    std::uint8_t TCtrData::*Action;
+    const char* Rules;
+  };
+  const Case cases[] = {{&TCtrData::OnUpdate, " ON UPDATE SET DEFAULT ON DELETE CASCADE"},
+                        {&TCtrData::OnDelete, " ON UPDATE CASCADE ON DELETE SET DEFAULT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rules);
+    Compare p(dbInterBase);
+    for (test::Side* side : {&p.M, &p.T}) {
+      side->Column(side->Table("A"), "X", 1);
+      side->Column(side->Table("B"), "ID", 1);
+    }
+    TCtrData* m = p.M.ForeignKey("FK", "A", {"X"}, "B", {});
+    TCtrData* t = p.T.ForeignKey("FK", "A", {"X"}, "B", {});
+    for (TCtrData* k : {m, t}) k->OnUpdate = k->OnDelete = 2;
+    m->*c.Action = 3;
+    Compare::Pair(m, t);
+    p.cmp.CompareObjects = AllCmpObjTypes;
+    DropExtraConstraints(p.cmp);
+    CreateMissingConstraints(p.cmp, TConstraintTypeSet{ctForeignKey});
+    // Headings and RECONNECT entries are not the subject here, so only the two statements are counted.
+    const std::vector<std::string> script = p.Script();
+    const std::string add = std::string("ALTER TABLE A ADD CONSTRAINT FK FOREIGN KEY (X) REFERENCES B") + c.Rules;
+    EXPECT_EQ(std::count(script.begin(), script.end(), "ALTER TABLE A DROP CONSTRAINT FK"), 1);
+    EXPECT_EQ(std::count(script.begin(), script.end(), add), 1);
+  }
+}
+
 // The default is added before the primary key but comes after it in the script: the order of the
 // two create calls decides, not the order in the collection. Each call writes the heading of its
 // own constraint type.
